While the player is idle, the steady loop still works out every frame separately. With the gate low and no release left, or with a take too short to play, each frame repeats the same tests only to write zeros and an unchanged read position. A module that is waiting for a gate probably spends most of its time this way. Silence of this kind should be handled in runs, as held notes and finished one-shots already are. Every output value, the Sync output and the state left for the next block must stay exactly as today.

The steady loop already avoids per-frame work where it can. Its own comment says it goes frame by frame except over stretches with one constant step, or over a finished one-shot. A stretch needs either `held`, which is `gate > 0.0f`, or `releasing`, which requires `state == kPlaying` and `release > 1`. An idle player with the gate at 0 satisfies neither condition, so it gets no stretch and probably falls through to the single-frame path on every pass.

That single-frame path ends in the branch that sets `state = kIdle`, stores `previousGate`, and writes `left` and `right` together with the scaled position. For an idle player these values are the same on every frame: the outputs are 0 and `pos` does not move. The loop therefore tests the gate, the release and the plan again for each frame to reach a result that the first frame already settled.

I first pin down when silence is certain. The state must not be `kPlaying`, because a playing frame with the gate at 0 may still start or count down the release. Beyond that, either the take is not `playable`, in which case the gate makes no difference, or the gate is not above 0 and `release` is at most 0. Under those conditions one frame leaves the state idle and the release untouched, so the next frame meets the same conditions until a gate rises above 0.

The case of `release > 0` with an idle state deserves care. `Player::Plays` treats a positive release counter as playing whatever the state says, and the steady loop has to agree with it. The new condition therefore checks `release <= 0` explicitly instead of trusting `kIdle` alone. A player in that odd combination keeps taking the existing route and sounds as it does now.

The length of the run depends on the reason for the silence. When the take is too short, `sampleCount` is fixed for the block, so the run is simply `stop - k`. Otherwise it extends to the first gate above 0. Neither existing form of `GateRun` answers that question: `GateRun<false>` stops at the first gate that is not exactly 0, so a negative gate would end the run although it starts nothing.

I therefore replace the boolean parameter of `GateRun` with a `GateKind` of three values: held, exactly 0, and low. The low kind uses `_mm_cmpngt_ps`, which is true for negative values and also for NaN. That matches the scalar test, because `gate > 0.0f` is false for NaN. A NaN gate on an idle player therefore stays inside the silent run, just as it stays silent today.

With three kinds, a scalar tail that spells each comparison out again would be easy to get wrong. I put the comparison in `GatesOfKind` and let the tail load one gate with `_mm_load_ss` and look at the lowest mask bit. For the two old kinds this gives the same answers as `!(gates[n] > 0.0f)` and `gates[n] != 0.0f`, including for NaN, where both the held and the zero comparison fail and end the run.

A simpler alternative would be to let the idle case through the existing plan, the way the finished one-shot gets through. I decide against it because the `gatesEnd` bookkeeping there describes runs that are all above 0 or all exactly 0, and a low run is neither. Handling idle before the plan keeps `gatesEnd` out of it. If a zero run was scanned earlier during the release, its gates are also low, so the silent run reaches at least that far and no stale value remains ahead of `k`.

The finished one-shot writes the same thing as an idle player: zero outputs and a resting position. I give both one helper, `WriteSilence`, which fills the buffers with `std::fill_n` from `<algorithm>`. The comment on the loop warns that helpers kept more of the stereo state in memory, but this helper receives only the block, a range and one float. `left`, `right` and `pos` stay in the loop body, so I expect no such cost, although the generated code is still worth checking.

Take an idle player with `release` 0, a playable take, `pos` at 12000.0 and a block of 64 gates that are all 0. Today the loop goes round 64 times and each pass writes 0 to the outputs and about 1.2 to the position. With the silent run, `GateRun<kGateLow>` returns 64 and one pass fills all 64 frames with the same values. `previousGate` becomes the last gate, 0, and the state stays `kIdle`.

Now let the gate rise to 0.5 at frame 10 of that block and stay there. The scan accepts frames 0 to 3 and 4 to 7, and in the group starting at 8 it finds two low lanes followed by two high ones, so it returns 10. Frames 0 to 9 are filled, `previousGate` is `gates[9]`, which is 0, and frame 10 is then examined as a held gate. That is where playing resumes today as well.

Sync needs attention because `pending` may still be 1 when the player goes idle. Only the playing branch of the single-frame path sends a pending pulse, so an idle frame leaves it waiting. The silent run does the same: it writes zeros to `sync` and never touches `pending` or `pulseAt`. The run cannot be empty either, since the current gate has already qualified, so `k` always advances before `continue`.

The transition into idle stays on the old path. The last frame of a release, where the counter reaches 0, is excluded by `release > 1` and still handled singly, and so is the first frame of a take that is too short while the state is still `kPlaying`. Each of them ends in `state = kIdle`, and the next frame can then enter the silent run. I add a short comment there, because the connection between the two places is not obvious.

A test should compare buffers and members against a reference that plays one frame per call, since a block of one frame leaves no room for longer runs. Worthwhile gate patterns are all zeros, negative values, a NaN in the middle, and a rise at offsets 1 to 9 so that both the group of four and the tail are exercised. It should also cover a take of exactly `kPlayableFrames` frames, which is not playable because the comparison is strict, both channel counts, and an idle state with a positive release counter.

@@ -4,6 +4,7 @@
 #include <emmintrin.h>
 #include <xmmintrin.h>
 
+#include <algorithm>
 #include <bit>
 
 #include "Player.h"
@@ -13,21 +14,50 @@
 
 namespace {
 
-// Frames from `gates` on, at most `most`, whose gate is above 0 (kHeld) or
-// exactly 0 (not held: the release counting down).
-template <bool kHeld>
+// What the gates of a run have in common.
+enum GateKind : int32_t {
+  kGateHeld = 0,  // above 0
+  kGateZero = 1,  // exactly 0: the release counting down
+  kGateLow = 2,   // not above 0 (negative and NaN too): an idle player stays idle
+};
+
+// Which of the four gates of `g` are of the kind, as a lane mask.
+template <GateKind kKind>
+inline __m128 GatesOfKind(__m128 g) {
+  const __m128 zero = _mm_setzero_ps();
+  if constexpr (kKind == kGateHeld) {
+    return _mm_cmpgt_ps(g, zero);
+  } else if constexpr (kKind == kGateZero) {
+    return _mm_cmpeq_ps(g, zero);
+  } else {
+    return _mm_cmpngt_ps(g, zero);
+  }
+}
+
+// Frames from `gates` on, at most `most`, whose gate is of the kind.
+template <GateKind kKind>
 int32_t GateRun(const float* gates, int32_t most) {
-  const __m128 zero = _mm_setzero_ps();
   int32_t n = 0;
   for (; n + 4 <= most; n += 4) {
-    const __m128 g = _mm_loadu_ps(gates + n);
-    const int mask = _mm_movemask_ps(kHeld ? _mm_cmpgt_ps(g, zero) : _mm_cmpeq_ps(g, zero));
+    const int mask = _mm_movemask_ps(GatesOfKind<kKind>(_mm_loadu_ps(gates + n)));
     if (mask != 0xF) return n + std::countr_one(static_cast<unsigned>(mask));
   }
   for (; n < most; ++n) {
-    if (kHeld ? !(gates[n] > 0.0f) : gates[n] != 0.0f) break;
+    // One gate, in the lowest lane.
+    const int mask = _mm_movemask_ps(GatesOfKind<kKind>(_mm_load_ss(gates + n)));
+    if ((mask & 1) == 0) break;
   }
   return n;
+}
+
+// Writes `frames` silent frames from frame `k` of the buffers on: the
+// outputs 0, the position output resting at `shown`. The Sync output is
+// left to the caller.
+template <int kChannels>
+inline void WriteSilence(const PlayBlock& block, int32_t k, int32_t frames, float shown) {
+  std::fill_n(block.outLeft + k, frames, 0.0f);
+  if constexpr (kChannels == 2) std::fill_n(block.outRight + k, frames, 0.0f);
+  std::fill_n(block.position + k, frames, shown);
 }
 
 }  // namespace
@@ -35,8 +65,11 @@
 // Frame by frame, except over stretches that the frame loop would play
 // with one constant step and nothing else changing: the gate held (or the
 // release counting down, not ending) and the position moving where
-// PlanStretch allows, or a finished one-shot. The frames near a seam or an
-// edge and every wrap, turn and stop take the frame loop's tests. Ends
+// PlanStretch allows, or a finished one-shot. A player that is idle and
+// stays so is written as one run of silence: up to the next gate above 0,
+// or for the rest of the block when the take is too short to play. The
+// frames near a seam or an edge, every wrap, turn and stop, and the frame
+// on which the player falls idle take the frame loop's tests. Ends
 // after the first frame with a Sync pulse (see RunSteady). One body, the
 // stretch's plan and read written out in it: split into helpers the
 // compiler kept more of the stereo state in memory (25 instructions more
@@ -73,10 +106,24 @@
   int32_t gatesEnd = k;
   int32_t pulseAt = -1;
   while (k < stop) {
+    const float gate = gates[k];
+    const bool held = gate > 0.0f;
+    // Idle, and nothing here can start playing: a run of silence, at least
+    // this frame. The release stays as it is, and so does a pulse left to
+    // send (only a playing frame sends it).
+    if (state != kPlaying && (!playable || (!held && release <= 0))) {
+      const int32_t silent = playable ? GateRun<kGateLow>(gates + k, stop - k) : stop - k;
+      previousGate = gates[k + silent - 1];
+      WriteSilence<kChannels>(block, k, silent, static_cast<float>(pos * kReadPosPerFrame));
+      std::fill_n(sync + k, silent, 0.0f);
+      left = 0.0;
+      right = 0.0;
+      state = kIdle;
+      k += silent;
+      continue;
+    }
     // A stretch needs the gate held, or the release counting down without
     // reaching 0 (and no pulse left to send).
-    const float gate = gates[k];
-    const bool held = gate > 0.0f;
     const bool releasing = gate == 0.0f && state == kPlaying && previousGate == 0.0f && release > 1;
     StretchPlan plan{};
     const bool finished = kLoop == kLoopOff && phase != 0 && pos == lastPos;
@@ -91,18 +138,14 @@
     int32_t n = plan.frames;
     if (n > 0) {
       if (k >= gatesEnd) {
-        gatesEnd = k + (held ? GateRun<true>(gates + k, stop - k) : GateRun<false>(gates + k, stop - k));
+        gatesEnd = k + (held ? GateRun<kGateHeld>(gates + k, stop - k)
+                             : GateRun<kGateZero>(gates + k, stop - k));
       }
       if (gatesEnd - k < n) n = gatesEnd - k;
       if (releasing && release - 1 < n) n = release - 1;
     }
     if (n > 0 && finished) {
-      const float shown = static_cast<float>(pos * kReadPosPerFrame);
-      for (int32_t j = k; j < k + n; ++j) {
-        outLeft[j] = 0.0f;
-        if constexpr (kChannels == 2) outRight[j] = 0.0f;
-        position[j] = shown;
-      }
+      WriteSilence<kChannels>(block, k, n, static_cast<float>(pos * kReadPosPerFrame));
       left = 0.0;
       right = 0.0;
     } else if (n > 0) {
@@ -156,6 +199,8 @@
         pulseAt = k;
       }
     } else {
+      // Nothing plays: the frames after this one can take the run of
+      // silence above.
       state = kIdle;
     }
     previousGate = gate;
